When two tests call RunProgram at once on different threads, one call's child can end up holding the other call's pipe ends. The other call then waits for output until an unrelated program exits. Each call should finish on its own child's account, so that parallel runs neither stall nor time out.

CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. That combination gives the child a copy of every handle in this process that is inheritable at that moment, not just the three named in hStdInput, hStdOutput and hStdError. The parent closes its copies of the child's ends right after the start, and the comment there expects reading to end when the child's own copies close. That expectation fails if another call starts its child before this one has closed inRead, outWrite and errWrite, because the other child then keeps copies of them too.

Suppose call A runs a child that lasts one second and call B runs one that lasts thirty, and B's CreateProcessW falls while A still has outWrite open. At present B's child holds A's outWrite, so A sees no end of output until B's child exits, about thirty seconds later. With inheritance limited to A's three handles for A and B's three for B, A's output ends after about one second. A single call on its own still passes the same three standard handles.

A mutex around pipe creation and process start would also separate two calls, but it would not keep out inheritable handles that other code in the test process opens. Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for exactly this, so I prefer to name the handles. The inheritance argument must stay TRUE and the listed handles must themselves be inheritable, which the child's ends have to be already. The list needs STARTUPINFOEXW, with cb set to the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT next to CREATE_UNICODE_ENVIRONMENT. The array of handles has to outlive the CreateProcessW call, so it is a local of the function.

If the attribute list cannot be set up, started is false and the call should take the same path as a failed CreateProcessW, rather than run the child with wider inheritance. The list is deleted only if it was initialized. One consequence is that a child no longer receives any other inheritable handle a test holds; I doubt a test relies on that, but it should be checked. A steady test would hold an inheritable write end of its own pipe, start a long-running child through RunProgram on a thread, close its write end and check that reading the pipe ends before the child does.

@@ -68,8 +68,16 @@
   }
   std::wstring block = EnvironmentBlock(env);
   const std::wstring dir = PLATW_Wide(cwd);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // Of this process's inheritable handles the child gets just these three. Otherwise it could also
+  // hold the pipe ends of a call on another thread, whose reading would then wait for this child.
+  HANDLE childEnds[] = {inRead, outWrite, errWrite};
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<char> listBytes(listSize);
+  STARTUPINFOEXW siEx{};
+  siEx.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
+  STARTUPINFOW& si = siEx.StartupInfo;
+  si.cb = sizeof siEx;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = inRead;
   si.hStdOutput = outWrite;
@@ -78,9 +86,15 @@
   // As Windows' own search does, a program named without ".exe" is found with it.
   std::wstring program = PLATW_Wide(argv.at(0));
   if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) program += L".exe";
+  const BOOL listReady = InitializeProcThreadAttributeList(siEx.lpAttributeList, 1, 0, &listSize);
   const BOOL started =
-      CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &block[0],
+      listReady &&
+      UpdateProcThreadAttribute(siEx.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, childEnds,
+                                sizeof childEnds, nullptr, nullptr) &&
+      CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &block[0],
                      dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  if (listReady) DeleteProcThreadAttributeList(siEx.lpAttributeList);
   // The parent's copies of the child's ends are closed at once, so that reading ends when the
   // child's own copies close as it exits.
   CloseHandle(inRead);
